The replyText checks say little about where a long reply may be cut. Please pin down the limit itself, the byte just before the kept end, the very last byte, and the non-ASCII bytes on either side of the double-byte lead range. Also check many repeatable random short arrivals that contain a safe cutting place. A wrong cut would garble the Chinese text shown to the user.

replyText decodes an arrival whole up to wholeBytes, and beyond that only its end. The documented rule looks for the first byte that cannot begin a double-byte character, meaning below 0x81 or equal to 0xFF. It searches the byte before the last wholeBytes and all but the last of them, and decoding starts just after the byte it finds. The row "cut after an ASCII byte" exercises the plain version of this with a limit of 4, and "no ASCII in the end" exercises the fallback with a limit of 3. Neither touches the edges of the rule, so an off-by-one in the search range or in the lead-byte test could pass both.

Take the bytes a, A4 A4, b, A4 A4 with a limit of 5. The documented result is 中b中, because "a" stands just before the last five bytes and is a valid cutting place. A search that starts one byte later finds "b" first and returns only 中. In "cut after an ASCII byte" the byte before the last four is A4, so that row cannot tell the two searches apart. The opposite edge is A4 A4 A4 A4 followed by a blank, with a limit of 3. The last byte is excluded from the search, so the fallback applies and gives 中 and the blank, whereas a search including it would return an empty text.

The lead-byte range needs its own rows. 0x80 and 0xFF both have to act as cutting places, and 0x81 and 0xFE must not. For the last two I avoid stating how they decode, since that depends on the conversion tables. I put them in front of an ASCII "b" inside the kept end, so the expected text is just the 中 after "b", and treating either byte as a cutting place would make the result longer. A three-byte arrival with a limit of 3 fixes the comparison at the limit itself: it must keep its leading "a".

Hand-picked rows still miss combinations, so I also want a seeded loop over short arrivals. replyTextOfAFlood already compares its result with the tail of the full decoding, and the same property suits small limits. It does not hold for the fallback, where characters may pair differently, so the loop writes a "0" at a random position within the search range. Computing the expected cut in the test would only repeat the rule under test, and comparing tails avoids that.

The loop draws limits from 1 to 8 and makes each arrival 1 to 8 bytes longer than its limit. The last byte always survives the cut, so the text is never empty, and the chosen bytes yield at most one character each, so its length stays within the limit. The pool favours A4 so that pairs and lone lead bytes are common. A failure should print the arrival in hex, because the raw bytes would be hard to read. The fixed seed makes it repeatable, and the function itself needs no change.

@@ -146,6 +146,19 @@
         // bytes, decoding starts after the first ASCII byte, so "a" is dropped and "b中" remains.
         QTest::newRow("cut after an ASCII byte") << QByteArray("\xA4\xA4\xA4\xA4" "ab\xA4\xA4") << 4
                                                  << u"b\u4E2D"_qs;
+        // An arrival exactly as long as the limit is not cut, so "a" stays.
+        QTest::newRow("as long as the limit") << QByteArray("a\xA4\xA4") << 3 << u"a\u4E2D"_qs;
+        // The byte just before the last 5 is a place to cut too, so all 5 are kept.
+        QTest::newRow("ASCII just before the end") << QByteArray("a\xA4\xA4" "b\xA4\xA4") << 5
+                                                   << u"\u4E2Db\u4E2D"_qs;
+        // The very last byte is no place to cut: nothing would be left.
+        QTest::newRow("ASCII only as the last byte") << QByteArray("\xA4\xA4\xA4\xA4 ") << 3
+                                                     << u"\u4E2D "_qs;
+        // 0x80 and 0xFF begin no double-byte character; 0x81 and 0xFE do, so the cut waits for "b".
+        QTest::newRow("cut after 0x80") << QByteArray("\xA4\xA4\xA4\x80\xA4\xA4") << 4 << u"\u4E2D"_qs;
+        QTest::newRow("cut after 0xFF") << QByteArray("\xA4\xA4\xA4\xFF\xA4\xA4") << 4 << u"\u4E2D"_qs;
+        QTest::newRow("no cut after 0xFE or 0x81") << QByteArray("\xA4\xA4\xFE\x81" "b\xA4\xA4") << 5
+                                                   << u"\u4E2D"_qs;
         // With no ASCII byte in the last three, those bytes decode as they are: one pair, then a
         // lone lead byte.
         QTest::newRow("no ASCII in the end") << QByteArray("\xA4\xA4\xA4\xA4\xA4\xA4") << 3
@@ -184,6 +197,24 @@
         // The result must be a tail of the full decoding, so the cut starts at a character
         // boundary.
         QVERIFY(Cp950::toUnicode(flood).endsWith(text));
+    }
+
+    // Short arrivals with a safe place to cut: the text ends as the whole arrival's would.
+    void replyTextOfCutArrivals()
+    {
+        static const char pool[] = {'0', 'a', ' ', '\n', '\x80', '\xFF', '\xA4', '\xA4', '\xA4', '\xA4'};
+        QRandomGenerator rng(950);
+        for (int i = 0; i < 20000; ++i) {
+            const int wholeBytes = rng.bounded(1, 9);
+            QByteArray arrival(wholeBytes + rng.bounded(1, 9), '0');
+            for (char &c : arrival)
+                c = pool[rng.bounded(int(std::size(pool)))];
+            // From the byte before the last wholeBytes up to the last byte but one.
+            arrival[arrival.size() - wholeBytes - 1 + rng.bounded(wholeBytes)] = '0';
+            const QString text = Portd::replyText(arrival, wholeBytes);
+            QVERIFY2(!text.isEmpty() && text.size() <= wholeBytes, arrival.toHex().constData());
+            QVERIFY2(Cp950::toUnicode(arrival).endsWith(text), arrival.toHex().constData());
+        }
     }
 
     void portSettings_data()
